Several Font and Picture tests pass without proving what their names claim. Font equality is said to rest on six values, yet just one is varied. Two different real pictures are never compared. The oversized BMP and SVG cases never establish that the same data at a sane size is accepted. The print resolution is checked for width alone, and the missing-file case would also pass if its temporary folder could not be created. Please make these cases fail when the named behaviour breaks, including for a file whose name and content disagree. The program itself must not change.

The common fault in these cases is that their expectations are weaker than their names. A test that passes against a wrong implementation is a bug in the test, because it reports a behaviour as guarded when it is not. I look for expectations that a plausible mistake in Font or Picture would survive, and I tighten those.

IsEqualByItsSixValues is the plainest example. It builds a Courier font of size 9, copies it, toggles italic and expects inequality. An operator== that compares the italic flag and ignores name, size, bold, underline and strike satisfies all of its expectations. The test name and the comment above it both speak of six values, but five of them have no influence on the result.

I build six further fonts through the constructor, each with one argument different from the original, and require each to be unequal. With an equality that forgets the size, Font of Courier 9 and Font of Courier 10 compare equal: the present test stays green, while the new loop fails and prints "size". I also require a font built separately from the same six arguments to be equal, because a copy could compare equal just by sharing its data pointer.

Setters would be the other way to vary the values, since the test already uses SetItalic. However, Font declares setters for name, size, bold, italic and underline and has none for strike, so that route cannot reach all six. The constructor takes all of them, which makes the six rows uniform. The existing copy and toggle steps stay, because they check something else: a write to a copy must not reach the original.

The equality test for Picture has a similar hole. It compares two pictures of equal content, two copies, and one picture with a null one. An operator== that merely asks whether both sides are null or both are not passes all of that. No two real pictures with different content ever meet.

I add three unequal partners for the 2 by 2 picture. One is 2 by 3, which catches an equality that ignores everything but nullness. One has the same size with a single blue pixel, which catches a comparison by pixel size. One holds the same red pixels encoded as BMP, which catches a comparison by decoded image, since Picture promises equality by bytes. In the other direction, a picture made from the bytes of the first one must be equal to it.

The BMP case with too many pixels writes 0x7F into offsets 20 and 24 and expects 481. With the little-endian width 4 at offset 18, the value becomes 0x7F0004, which is 8323076, and the same holds for the height. The trouble is that 481 is also the number for bytes that are no picture at all. If BMP were no longer recognised, the case would still pass and say nothing about the pixel limit.

The remedy is a control: the untouched bytes must be a picture before the sizes are altered. I use ASSERT_TRUE for it, since the result after the change of sizes means nothing if the control fails. It has a second benefit. Should the encoder return an empty array, the case stops there instead of writing to offset 20 of nothing. After the sizes are altered, IsPicture must refuse the bytes too, because its declaration says that it tells whether FromBytes takes them.

The SVG case needs the same control. Its document with both sides at 2147483647 raises 481, but so would any SVG if the SVG reader were missing. I derive the modest document from the absurd one by replacing that number with 32, so the two texts differ in nothing but the sizes. The modest one must be accepted and must count as a drawing. I do not assert its pixel size, because this case is about what is refused and not about measuring.

The metafile case just above the SVG one also expects 481 from a header, and I leave it alone. A control for it would need a metafile that is certain to be accepted, and whether a bare header is enough for that still has to be checked. I would rather add no expectation there than one that rests on a guess.

In the resolution case the image is 300 by 300 at 11811 dots per metre both ways, and only the width is compared with 1440. Suppose the height ignores the resolution and counts 15 twips per pixel: it comes out as 4500, and nobody notices. I make the image 300 by 600 and check both sides, so the height must be within 1 of 2880, whereas the same mistake would give 9000. A square image with both sides checked would still let swapped axes through, which is why I change the shape. The width expectation keeps its value and its tolerance. The pixel size is checked too, since a resolution must not alter it.

The file case has two weaknesses. It never asks whether the QTemporaryDir exists; if it does not, filePath returns an empty string, and the 53 then comes from an empty path and not from a missing none.png. In addition, the comment about the .dat name stands above the none.png line, where it describes the wrong statement. I assert that the folder is valid, and I expect the raised text to contain none.png, because FromFile documents error 53 as carrying the path. I look for the file name alone, so that the form of the separators does not matter.

Reading by content is a separate promise from reporting a missing file, so I give it a test of its own and move the a.dat check there unchanged, with its comment beside it. Its counterpart is a file named text.png that holds the words "no picture". That file exists, so the right number is 481, and a 53 there would mean that an unreadable picture is reported as a missing file. Writing it takes QFile, hence the one new include. The write is asserted to return 10, the length of the text, and the file is closed before it is read so that the content is really on disk.

All of this stays within the tests and relies on what Font.h, Picture.h and Errors.h declare. I keep the existing expectations, and the new ones follow from documented behaviour, so I expect them to hold for the program as it stands. What remains to be confirmed by running them is the SVG control, which probably depends on the SVG reader being present in the test environment; if it is absent, a failure there is the correct answer.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <QBuffer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -44,10 +45,27 @@
     EXPECT_EQ(Font().Hash(), Font(QStringLiteral("Arial"), 8).Hash());
 }
 
-// The six constructor values are name, size and four flags; toggling a single flag on a copy must
-// break equality, and it must leave the original untouched.
+// The six constructor values are name, size and four flags. A font built with any one of them changed
+// must differ; toggling a single flag on a copy must break equality too, and it must leave the
+// original untouched.
 TEST(Font, IsEqualByItsSixValues) {
-    const Font font(QStringLiteral("Courier"), 9, true, false, true, false);
+    const QString name = QStringLiteral("Courier");
+    const Font font(name, 9, true, false, true, false);
+    EXPECT_EQ(Font(name, 9, true, false, true, false), font);
+    const struct {
+        const char *value;
+        Font changed;
+    } cases[] = {
+        {"name", Font(QStringLiteral("Arial"), 9, true, false, true, false)},
+        {"size", Font(name, 10, true, false, true, false)},
+        {"bold", Font(name, 9, false, false, true, false)},
+        {"italic", Font(name, 9, true, true, true, false)},
+        {"underline", Font(name, 9, true, false, false, false)},
+        {"strike", Font(name, 9, true, false, true, true)},
+    };
+    for (const auto &one : cases) {
+        EXPECT_FALSE(one.changed == font) << one.value;
+    }
     Font other = font;
     EXPECT_EQ(other, font);
     other.SetItalic(true);
@@ -87,6 +105,14 @@
     c = a;
     EXPECT_EQ(a, b);
     EXPECT_EQ(a.Identity(), c.Identity());
+    EXPECT_EQ(a, Picture::FromBytes(a.Bytes()));
+    // Another size, one other pixel at the same size, and the same pixels in another format: each has
+    // other bytes than a, so each must differ from it.
+    QImage dotted = Red(2, 2);
+    dotted.setPixel(0, 0, qRgb(0, 0, 255));
+    EXPECT_FALSE(a == Picture::FromImage(Red(2, 3)));
+    EXPECT_FALSE(a == Picture::FromImage(dotted));
+    EXPECT_FALSE(a == Picture::FromBytes(Encoded(Red(2, 2), "BMP")));
     // A default Picture is null, decodes to a null QImage and differs from any real picture.
     EXPECT_FALSE(a == Picture());
     EXPECT_TRUE(Picture().IsNull());
@@ -102,8 +128,11 @@
 
 TEST(Picture, AHeaderOfTooManyPixelsIsError481) {
     QByteArray bytes = Encoded(Red(4, 4), "BMP");
+    // Untouched, the bytes are a picture, so what is refused below is the size and not the format.
+    ASSERT_TRUE(Picture::IsPicture(bytes));
     for (int i : {20, 24}) bytes[i] = 0x7F; // third byte of width and of height
     EXPECT_EQ(tests::NumberOf([&] { Picture::FromBytes(bytes); }), 481);
+    EXPECT_FALSE(Picture::IsPicture(bytes));
 }
 
 TEST(Picture, BrokenDataBehindAHeaderGiveNoImage) {
@@ -120,20 +149,41 @@
     // Without a resolution in the image, each pixel counts as 15 twips: 10 by 20 pixels give 150
     // by 300.
     EXPECT_EQ(Picture::FromImage(Red(10, 20)).SizeInTwips(), QSizeF(150, 300));
-    QImage fine = Red(300, 300);
+    QImage fine = Red(300, 600);
     fine.setDotsPerMeterX(11811); // 300 an inch
     fine.setDotsPerMeterY(11811);
-    // 300 pixels at 300 per inch make one inch, which is 1440 twips.
-    EXPECT_NEAR(Picture::FromImage(fine).SizeInTwips().width(), 1440, 1);
+    // 300 by 600 pixels at 300 per inch make one inch by two, which is 1440 by 2880 twips.
+    const Picture picture = Picture::FromImage(fine);
+    EXPECT_NEAR(picture.SizeInTwips().width(), 1440, 1);
+    EXPECT_NEAR(picture.SizeInTwips().height(), 2880, 1);
+    // The resolution has no say in the number of pixels.
+    EXPECT_EQ(picture.PixelSize(), QSize(300, 600));
 }
 
 TEST(Picture, AMissingFileIsError53) {
     QTemporaryDir folder;
-    // The file has a .dat name but PNG content, so the later read must go by the content.
-    EXPECT_EQ(tests::NumberOf([&] { Picture::FromFile(folder.filePath(QStringLiteral("none.png"))); }), 53);
+    // Without a folder, filePath gives an empty path, which would be missing for the wrong reason.
+    ASSERT_TRUE(folder.isValid());
+    const QString missing = folder.filePath(QStringLiteral("none.png"));
+    const auto read = [&] { Picture::FromFile(missing); };
+    EXPECT_EQ(tests::NumberOf(read), 53);
+    // The error tells which file it is about.
+    EXPECT_TRUE(tests::Raised(read).contains(QStringLiteral("none.png")));
+}
+
+TEST(Picture, FilesAreKnownByTheirContentNotTheirName) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The file has a .dat name but PNG content, so the read must go by the content.
     const QString path = folder.filePath(QStringLiteral("a.dat"));
     ASSERT_TRUE(Red(3, 3).save(path, "PNG"));
     EXPECT_EQ(Picture::FromFile(path).PixelSize(), QSize(3, 3));
+    // Text under a .png name is no picture; the file is there, so the error is 481 and not 53.
+    QFile text(folder.filePath(QStringLiteral("text.png")));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    ASSERT_EQ(text.write("no picture"), 10);
+    text.close();
+    EXPECT_EQ(tests::NumberOf([&] { Picture::FromFile(text.fileName()); }), 481);
 }
 
 TEST(Picture, MetafilesAreKnownAndMeasuredByTheirHead) {
@@ -161,11 +211,15 @@
     EXPECT_EQ(tests::NumberOf([&] { Picture::FromBytes(emf); }), 481);
 }
 
-// Width and height at the 32-bit integer maximum must be refused with 481 rather than rendered.
+// Width and height at the 32-bit integer maximum must be refused with 481 rather than rendered. The
+// same text with modest sizes is a picture, so what is refused is the size and not the format.
 TEST(Picture, AnSvgOfAnAbsurdSizeIsError481) {
-    EXPECT_EQ(tests::NumberOf([] {
-                  Picture::FromBytes(
-                      "<svg xmlns='http://www.w3.org/2000/svg' width='2147483647' height='2147483647'/>");
-              }),
-              481);
-}
+    const QByteArray absurd(
+        "<svg xmlns='http://www.w3.org/2000/svg' width='2147483647' height='2147483647'/>");
+    QByteArray modest = absurd;
+    modest.replace("2147483647", "32");
+    ASSERT_TRUE(Picture::IsPicture(modest));
+    EXPECT_TRUE(Picture::FromBytes(modest).IsDrawing());
+    EXPECT_EQ(tests::NumberOf([&] { Picture::FromBytes(absurd); }), 481);
+    EXPECT_FALSE(Picture::IsPicture(absurd));
+}
